On a fresh installation, or after the lists have been cleared, the recent documents page of the open sheet shows its heading above a blank area, and the recent folders list is just as empty. Nothing tells the user that this is normal or where to go next. While one of these two lists has no entries, a short translated sentence should say so and name the button that leads on. The current folder's pane should likewise follow its gallery without being told. All of this should keep up with later changes; explicit calls of UpdateCurrentFolderPane must keep working.

The recent documents page is a heading followed by bvgcRecentDocuments, which takes the remaining height. When that gallery has no entries, the heading stands over an empty area. A new user cannot tell whether the list is still loading, has failed or simply has nothing to show. The recent folders gallery, bvgcRecentPaths, has the same weakness, although the browse button beneath it offers at least a way out.

The current folder's gallery is treated differently, because its whole pane disappears when the gallery has no groups. However, the comment beside the first UpdateCurrentFolderPane call admits that nothing watches that gallery, so whoever fills or empties it has to remember to call the method again. The main form does call it, but that is an obligation that a future caller can easily miss.

These are two sides of one gap: the panel does not notice when a gallery's contents change. TBackstageGallery offers OnItemClick and OnPinClick but no callback for changed contents, and I want to keep this work inside the panel's own code. The gallery does expose its QTreeWidget through View(), and the model of that widget emits modelReset, rowsInserted and rowsRemoved. Watching those three signals tells me that the displayed list has changed without any new hook in the gallery.

I considered refreshing the hints from UpdateCurrentFolderPane, since callers already use it. That would be cheaper, but the method's name promises something about one pane only. A caller that fills just the recent documents would also have no reason to call it, and the hint would then stand above a full list. A hint that contradicts the list is worse than no hint, so it has to depend on the gallery itself.

The signals must not trigger the check directly. The gallery rebuilds its displayed list, so a refill probably emits one reset and then one rowsInserted per row or group, and I do not want to rely on whether the gallery's own group list is already final at each of those moments. WatchGallery therefore starts a single-shot QTimer with interval 0 on each signal. Starting it again while it is pending only restarts it, so a refill done in one go leads to one check, made from the event loop when the gallery is in its final state.

For the hint, the question is whether the gallery has any item, not whether it has any group. A gallery with one group and no items has a GroupCount() of 1 and an ItemCount(0) of 0, and the user still finds no document in it. HasItems goes through the groups and returns true at the first one that contains an item. In this example it returns false and the hint stays visible. With two groups holding 0 and 3 items it returns true at the second group and the hint is hidden.

The pane for the current folder keeps its own rule, which is that it is there when its gallery has groups. The watch merely calls UpdateCurrentFolderPane and does not restate that condition. If bvgcCurrentFolder goes from no groups to one group and nobody calls the method, the pane stays hidden today. With the watch it appears once control returns to the event loop. The direct call in the constructor remains, so the pane is right from the start, and callers that want the result immediately can still call the method themselves.

Each sentence names the button that helps, and I take that name from the button's own text() instead of writing it a second time. In German the first hint reads: Es gibt keine zuletzt verwendeten Protokolle. Die Ordner finden Sie unter "Computer". The template is translated first and the button's text is inserted afterwards, so the message catalog only needs the sentence with its %1. A translated button label also appears in the hint exactly as it does on the button.

This means that the button has to exist before the hint is created. For the recent documents that is bvlComputer, which is built with the locations before the notebook. For the folders it is btnBrowse, which is created after the gallery it belongs with. Creating btnBrowse earlier would disturb the order in which Qt chains keyboard focus, so AddEmptyHint instead looks up the gallery's position in the layout and inserts the label directly above it. The label itself takes no keyboard focus, so its late creation does not matter.

I leave the empty gallery in place and do not swap it for the hint. Hiding it would look slightly tidier, but other code or a test may fill a gallery and use its view straight away, while the check still waits for the event loop. The gallery also keeps its stretch factor of 1, so the label takes just the height its text needs. The label wraps its words, because the notebook can become narrow beside the location column, and it uses the PlaceholderText palette role so that it looks secondary and follows the active palette.

Object lifetimes need some care, because the tree's model may still report a reset while it is being destroyed. The timer is a child of the gallery, so it cannot outlive the gallery and fire with a dangling pointer. The callback is connected with a context object, which is the label for the hints and the TBackstageOpenSaveSheets object for the pane. If the context goes first, Qt drops the connection and the timer fires without effect.

The two sentences are new source texts. In the German interface they appear as written. In another language they stay German until the catalogs have entries for them, since a text that no catalog holds is returned unchanged. The translations therefore need to follow, but an untranslated hint does no harm in the meantime. I keep both sentences free of umlauts, so they do not depend on the encoding the compiler assumes for the source.

A test can find the labels by their object names, lblNoRecentDocuments and lblNoRecentPaths, because the class gets no new accessor. It should check that both labels are not hidden right after construction, then put an item into a gallery, process events and expect that gallery's label to be hidden while the other is unchanged. After Clear() and another round of events the label should be back. isHidden() is the right query here, since isVisible() also depends on the page and the window being shown.

Two more cases are worth covering. A group without items must leave the hint visible, because that separates HasItems from a plain GroupCount() check. For the pane, the test should add a group to CurrentFolder(), process events without calling UpdateCurrentFolderPane, and expect CurrentFolderPane() to be no longer hidden. One point still has to be checked against the gallery: that adding an empty group without a caption touches the model at all. It probably does, through the rebuild, and if it does not, the explicit call still covers that case.

@@ -4,7 +4,9 @@
  * calls of ShowOn take it to the other page and back. The checked location button is the state
  * that counts: LocationClick derives the notebook's page from it, after a user's click as well as
  * after CheckLocation. Clicks in the galleries and on the browse button go out through the On...
- * callbacks, which are looked up at the moment of the click.
+ * callbacks, which are looked up at the moment of the click. The galleries are filled from
+ * outside; the panel watches them, so that a hint stands above an empty list of recent documents
+ * or folders and the current folder's pane comes and goes with its contents.
  */
 #include "Kestrane.Tools.Viduzav.Backstage.OpenSave.h"
 
@@ -12,12 +14,15 @@
 #include "ui/BackstageGallery.h"
 #include "ui/BackstageView.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,51 @@
     // handed over with its box layout already set.
     sheet->SetFrame(page);
     return page;
+}
+
+// A group may be there without items, so counting the groups is not enough.
+bool HasItems(const TBackstageGallery *gallery)
+{
+    for (int group = 0; group < gallery->GroupCount(); ++group) {
+        if (gallery->ItemCount(group) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls the handler from the event loop after the gallery's shown list has changed, for as long as
+// both the gallery and the context live.
+void WatchGallery(TBackstageGallery *gallery, QObject *context, const std::function<void()> &changed)
+{
+    // One refill reports many changes. Each of them only restarts the timer, so the handler runs
+    // once, when the gallery is in its final state.
+    auto *timer = new QTimer(gallery);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto restart = [timer] { timer->start(); };
+    // The gallery has no event for changed contents; the model of its view does report them.
+    const QAbstractItemModel *model = gallery->View()->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, context, [changed] { changed(); });
+}
+
+// Puts a hint directly above the gallery, shown only while the gallery has no items. The layout
+// must hold the gallery already. Expects the untranslated text; its %1 becomes the text of the
+// button that leads on, as the button shows it.
+QLabel *AddEmptyHint(QVBoxLayout *layout, TBackstageGallery *gallery, const QString &text, const QToolButton *button)
+{
+    auto *label = new QLabel(Translate(text).arg(button->text()), gallery->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    layout->insertWidget(layout->indexOf(gallery), label);
+    const auto update = [label, gallery] { label->setVisible(!HasItems(gallery)); };
+    // The watch reports later changes only; the state at the start is set here.
+    update();
+    WatchGallery(gallery, label, update);
+    return label;
 }
 
 } // namespace
@@ -136,6 +186,12 @@
     bvgcRecentDocuments = new TBackstageGallery(recentPage);
     bvgcRecentDocuments->setObjectName(QStringLiteral("bvgcRecentDocuments"));
     recentLayout->addWidget(bvgcRecentDocuments, 1);
+    // The locations are built before the notebook, so the button's text is already there.
+    QLabel *noDocuments = AddEmptyHint(recentLayout, bvgcRecentDocuments,
+                                       QStringLiteral("Es gibt keine zuletzt verwendeten Protokolle. "
+                                                      "Die Ordner finden Sie unter \"%1\"."),
+                                       bvlComputer);
+    noDocuments->setObjectName(QStringLiteral("lblNoRecentDocuments"));
     // The order of the addWidget calls sets the page numbers: this one becomes 0 and the folders
     // page 1, which LocationClick and NotebookPage rely on.
     nbOpen->addWidget(recentPage);
@@ -165,6 +221,12 @@
             OnBrowseClick();
     });
     folders->addWidget(btnBrowse, 0, Qt::AlignLeft);
+    // Made only now because the hint names the browse button; it still goes above the gallery.
+    QLabel *noFolders = AddEmptyHint(folders, bvgcRecentPaths,
+                                     QStringLiteral("Es gibt keine zuletzt verwendeten Ordner. "
+                                                    "Einen anderen Ordner finden Sie mit \"%1\"."),
+                                     btnBrowse);
+    noFolders->setObjectName(QStringLiteral("lblNoRecentPaths"));
     nbOpen->addWidget(foldersPage);
     panel->addWidget(nbOpen, 1);
 
@@ -173,8 +235,10 @@
     ConnectGallery(bvgcRecentDocuments, &OnRecentDocumentClick);
     ConnectGallery(bvgcCurrentFolder, &OnFolderClick);
     ConnectGallery(bvgcRecentPaths, &OnFolderClick);
-    // Nothing watches the current folder's gallery, so this has to be called again after the
-    // gallery is filled or emptied.
+    // The pane follows its gallery from the event loop. The direct call sets the state at the
+    // start; a caller that has just filled the gallery can make the same call to have the pane
+    // right at once.
+    WatchGallery(bvgcCurrentFolder, this, [this] { UpdateCurrentFolderPane(); });
     UpdateCurrentFolderPane();
     // Comes last because ShowOn touches the group, both buttons and the notebook.
     ShowOn(FOpenSheet);
